The mini window tests under the real window manager show that a button's click on the unfocused window does what the button says. They do not show that a plain focus gain brings the desktop window back. If focus gains stopped doing that, the pin test would still pass, because it expects the window to stay mini. Please cover coming back by a click on the mini screen's background and by activation without a click, both with the drawer closed. Also cover activation after an earlier pin click. Existing checks must stay as strict as they are.

The fixture works on a real window manager, and its opening comment names the rule it protects: when a button on the unfocused mini window is clicked, the focus gain that comes with the click must not also bring the desktop window. That is a negative rule. The pin test checks it by waiting and then finding the window still mini, with no effect recorded.

A negative rule like this only means something next to its positive counterpart. Suppose a focus gain in mini mode did nothing at all. Clicking the pin would still toggle the pinning, the window would still be mini after the wait, and the list of effects would still be empty. The pin test would pass, although a user could no longer get back by clicking the window.

The menu test does not close this gap. It does see the desktop window return, but the menu button asks for that itself, with the drawer open. The recorded effect is "desktop:talk with drawer", so the switch comes from the button and says nothing about what the focus gain alone would have done.

The window holder's own description says that the window goes mini when the user turns to another application, and comes back when the mini window is clicked. Its request for a desktop transition defaults to a closed drawer and the talk route. So a plain focus gain should give exactly one effect, "desktop:talk", and leave the navigation with the drawer closed.

Two ways of gaining focus are worth separating. One is a click on the mini screen where no button lies, which is what the description promises. The other is activation by the window manager with no pointer involved, as a task switcher does it. The first also goes through the screen's own pointer handling and the second does not, so a failure in only one of them tells a maintainer where to look.

For the click I need a point that is surely background. The pin test already moves the pointer to 4, 196 so that it leaves the pin, and in a window of 200 by 200 that is the bottom left corner. I give this point the name kMiniBackground and use it both there and for the new click. I considered looking up another item by its object name, but that would rest on a name I would have to check in the screen, whereas the corner is already in use.

The third case concerns the guard that lets a button's click hold back the focus gain. The click should hold back its own focus gain and not the next one. So the test clicks the pin on the unfocused window, waits, checks that the window is still mini, turns to the other application again, and then activates the window. If the guard remembered the old click, the window would stay mini at that point and the test would fail. It runs the negative rule and the positive one in a single sequence.

In that third case I use activation rather than a click on the background. The pin click has just unpinned the window, so the other application's window may lie above it once it has the focus. A pointer click at the corner could then reach the wrong window if the two overlap. Activation names the window by its id and does not depend on the stacking order.

All three cases and the menu test end in the same place, so the checks at the end of the menu test belong in one helper. expectDesktopAgain takes whether the drawer should be open. It waits for the mode, the frame and the "/talk" location, lets things settle, and then compares the effects, the drawer, the frame, the remembered desktop size and the always-on-top state. Each check the menu test makes today is kept, and its argument true gives the same expected text, "desktop:talk with drawer". With false the expected text is "desktop:talk" and the drawer has to be closed.

The comparison of the whole effect list matters more than it looks. With the present lines, a menu click that caused two switches would leave two entries and fail, and the new cases get the same strictness. A background click that led to both a focus switch and some second request would show up as an extra entry, even if the window ended in the right place.

The pointer code needs a small rearrangement. At present clickButton computes the button's centre and passes rounded coordinates to xdotool in one command. For a button whose scene position is 150, 10 with a size of 24 by 24, the centre is 162, 22, and the command moves there and clicks. In the new form toPoint rounds the same centre to 162, 22, movePointerTo moves the pointer there relative to the window, and clickAt sends the click to wherever the pointer is. The result is the same button hit at the same point, and the background click becomes clickAt with 4, 196.

SetUp already activates the window and waits until Qt reports it active. The two activation cases need exactly that, so it becomes activateWindow. SetUp calls it inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper returns only from the helper. Without the wrapper a failed activation would let SetUp carry on into settleInDesktopMode with a window that never had the focus. The new tests wrap their helper calls for the same reason.

There are timing points to respect. Going mini is itself an effect, so each test clears the list after blurToMini and before the action under test. The third test clears it after the second departure, which leaves only the way back to be compared. In that test the wait after the pin click also matters. It gives a wrongly started switch time to happen before I assert that the window is still mini, and it lets the guard's own wait run out before the next focus gain.

I leave out what I cannot settle from here. I do not assert whether the pinning survives the return to the desktop, since that would first have to be checked in the holder, and the new cases do not need it. What these tests pin down is the pairing: a button's click on the unfocused window does only what the button says, and any of the plain focus gains tried here brings back the same desktop frame once, on the talk page, with the drawer closed. I also extend the comment at the top of the file with that second half, so the next reader knows why the plain focus cases sit beside the button cases.

@@ -1,5 +1,7 @@
 // The mini screen's buttons on a real window manager: Xvfb with openbox, clicked with xdotool on
 // the unfocused mini window, where the click's focus gain must not also bring the desktop window.
+// A focus gain without a button's click must bring it: otherwise a window that never comes back
+// would pass for one whose buttons hold the focus gain back.
 
 #include "presentation/talk/TalkFakes.h"
 #include "presentation/window/UnderX.h"
@@ -120,8 +122,7 @@
         ASSERT_TRUE(waitUntil([&] { return deps->cubit && deps->cubit->isAuthorized(); }));
         ASSERT_TRUE(waitUntil([&] { return deps->cubit->currentRouteName() == "talk"; }));
         windowId = QString::number(window->winId());
-        desktop->xdotool({"windowactivate", "--sync", windowId});
-        ASSERT_TRUE(waitUntil([&] { return window->isActive(); }));
+        ASSERT_NO_FATAL_FAILURE(activateWindow());
         ASSERT_NO_FATAL_FAILURE(
             settleInDesktopMode([&] { return deps->effects.size(); }, [&] { return deps->cubit->isMiniMode(); }));
         desktopFrame = window->frameGeometry();
@@ -138,6 +139,13 @@
     void settle() { QTest::qWait(600); }
 
     DesktopWindowManagerCubit& cubit() { return *deps->cubit; }
+
+    // The window manager gives our window the focus, with no click in it.
+    void activateWindow()
+    {
+        desktop->xdotool({"windowactivate", "--sync", windowId});
+        ASSERT_TRUE(waitUntil([&] { return window->isActive(); }));
+    }
 
     // Another application takes the focus: the window turns mini and is left unfocused.
     void blurToMini()
@@ -150,17 +158,49 @@
         ASSERT_TRUE(cubit().isMiniMode());
     }
 
-    // A real click of the window manager's pointer on the middle of one of the mini screen's buttons.
+    // A point of the mini screen's background, in its bottom left corner: no button lies there.
+    static constexpr QPoint kMiniBackground{4, 196};
+
+    // Moves the window manager's pointer to a point of the window.
+    void movePointerTo(QPoint point)
+    {
+        desktop->xdotool({"mousemove", "--window", windowId, QString::number(point.x()), QString::number(point.y())});
+    }
+
+    // A real click of the window manager's pointer on a point of the window.
+    void clickAt(QPoint point)
+    {
+        movePointerTo(point);
+        desktop->xdotool({"click", "1"});
+    }
+
+    // The same on the middle of one of the mini screen's buttons.
     void clickButton(const char* name)
     {
         auto* target = item(name);
         ASSERT_TRUE(target) << name;
-        const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
-        desktop->xdotool({"mousemove", "--window", windowId, QString::number(qRound(centre.x())),
-                          QString::number(qRound(centre.y())), "click", "1"});
+        clickAt(target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint());
     }
 
     bool above() const { return desktop->xprop(windowId, "_NET_WM_STATE").contains("_NET_WM_STATE_ABOVE"); }
+
+    // The desktop window comes back on the talk page, as it was before it turned mini, by one
+    // switch only.
+    void expectDesktopAgain(bool drawerOpen)
+    {
+        ASSERT_TRUE(waitUntil([&] { return !cubit().isMiniMode(); }));
+        ASSERT_TRUE(waitUntil([&] { return window->frameGeometry() == desktopFrame; }));
+        ASSERT_TRUE(waitUntil([&] { return navigation->location().startsWith("/talk"); }))
+            << qPrintable(navigation->location());
+        settle();
+        EXPECT_EQ(deps->effects, std::vector<std::string>{drawerOpen ? "desktop:talk with drawer" : "desktop:talk"});
+        EXPECT_EQ(navigation->openDrawerMenu(), drawerOpen);
+        EXPECT_FALSE(cubit().isMiniMode());
+        EXPECT_EQ(window->frameGeometry(), desktopFrame);
+        EXPECT_EQ(QSizeF(window->frameGeometry().size()), cubit().previousDesktopSize());
+        EXPECT_FALSE(above());
+        EXPECT_FALSE(window->flags().testFlag(Qt::WindowStaysOnTopHint));
+    }
 
     std::shared_ptr<Dependencies> deps = std::make_shared<Dependencies>();
     std::shared_ptr<FakeAudioLevelRepository> levels = std::make_shared<FakeAudioLevelRepository>();
@@ -190,7 +230,7 @@
         EXPECT_TRUE(waitUntil([&] { return window->flags().testFlag(Qt::WindowStaysOnTopHint) == round.pinnedAfter; }));
         EXPECT_TRUE(waitUntil([&] { return above() == round.pinnedAfter; }));
         // The pointer leaves the pin, so the picture shows the pin's own colour, not its hover.
-        desktop->xdotool({"mousemove", "--window", windowId, "4", "196"});
+        movePointerTo(kMiniBackground);
         settle();
         // Only the pinning changed: no way back to the desktop window was taken.
         EXPECT_TRUE(cubit().isMiniMode());
@@ -212,18 +252,42 @@
     deps->effects.clear();
 
     clickButton("menuButton");
-    ASSERT_TRUE(waitUntil([&] { return !cubit().isMiniMode(); }));
-    ASSERT_TRUE(waitUntil([&] { return window->frameGeometry() == desktopFrame; }));
-    ASSERT_TRUE(waitUntil([&] { return navigation->location().startsWith("/talk"); }))
-        << qPrintable(navigation->location());
+    expectDesktopAgain(true);
+}
+
+TEST_F(MiniUnderX, AClickOnTheBackgroundOfTheUnfocusedMiniWindowBringsTheDesktopWithTheDrawerClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(blurToMini());
+    deps->effects.clear();
+
+    clickAt(kMiniBackground);
+    expectDesktopAgain(false);
+}
+
+TEST_F(MiniUnderX, ActivatingTheUnfocusedMiniWindowWithoutAClickBringsTheDesktopWithTheDrawerClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(blurToMini());
+    deps->effects.clear();
+
+    ASSERT_NO_FATAL_FAILURE(activateWindow());
+    expectDesktopAgain(false);
+}
+
+TEST_F(MiniUnderX, AClickOnThePinDoesNotHoldBackTheNextFocusGain)
+{
+    ASSERT_NO_FATAL_FAILURE(blurToMini());
+    ASSERT_TRUE(cubit().isPinnedToTop());
+    ASSERT_NO_FATAL_FAILURE(clickButton("pinButton"));
+    ASSERT_TRUE(waitUntil([&] { return !cubit().isPinnedToTop(); }));
     settle();
-    EXPECT_EQ(deps->effects, std::vector<std::string>{"desktop:talk with drawer"});
-    EXPECT_TRUE(navigation->openDrawerMenu());
-    EXPECT_FALSE(cubit().isMiniMode());
-    EXPECT_EQ(window->frameGeometry(), desktopFrame);
-    EXPECT_EQ(QSizeF(window->frameGeometry().size()), cubit().previousDesktopSize());
-    EXPECT_FALSE(above());
-    EXPECT_FALSE(window->flags().testFlag(Qt::WindowStaysOnTopHint));
+    ASSERT_TRUE(cubit().isMiniMode());
+
+    // Left and taken up again, by activation: the window is no longer pinned, so the other
+    // application's window may lie above it.
+    ASSERT_NO_FATAL_FAILURE(blurToMini());
+    deps->effects.clear();
+    ASSERT_NO_FATAL_FAILURE(activateWindow());
+    expectDesktopAgain(false);
 }
 
 } // namespace
